The rotation panel tests leave several results of a turn unchecked. After a quarter turn only the top-left canvas corner is compared, so wrong or misordered handles elsewhere would pass. No test shows that a preview starts from the unturned layer instead of the previous preview, that a kept turn can be redone, that a closed panel opens again, or that a balloon layer is refused like a text layer. Please cover these cases, along with the corners at 180 and 270 degrees, so that a regression there fails a test. The existing checks must stay.

The tests already pin the number box well, but they say little about what a turn leaves on the canvas and in the undo ring. I want to close that gap without touching the program, so each new expectation has to follow from the checks already here or from the documented behaviour of the panel and the document.

The clearest gap is the corner check. After `p.SetText("90")` the present lines compare only `p.corners[0]` with (75, -25). The array has four entries, so six of the eight coordinates are never read. If the second and fourth entries changed places, the handles would be drawn in the wrong order and this test would still pass.

The expected values follow from the check that exists. The canvas is 100×50, so its centre is (50, 25), and the top-left corner lies at offset (-50, -25) from it. It lands on (75, -25), which is offset (25, -50), so a quarter turn maps an offset (x, y) to (-y, x). Applying that to the other three corners in the order top-left, top-right, bottom-right, bottom-left gives (75, 75), (25, 75) and (25, -25).

Two more angles are worth having, because 90 degrees alone does not show that a larger or negative angle goes the right way round. At 180 degrees every offset changes sign, so the corners become (100, 50), (0, 50), (0, 0) and (100, 0). For -90, which the present lines already expect to be kept as 270, the mapping is (x, y) to (y, -x), and the corners become (25, 75), (25, -25), (75, -25) and (75, 75). A wrapped angle used with the wrong sign would give the 90-degree list instead.

Three lists of four points would take a lot of repeated `EXPECT_NEAR` lines, so I put the comparison in a small helper, `ExpectCorners`. It takes plain doubles for the expected points and keeps the tolerance of 1e-9. It also takes the angle as text and prints it with the corner index, because a failure inside a shared helper would otherwise not say which call it came from.

The -90 case also lets me sharpen the same-angle rule. Today the rule is only tried with "90" followed by "90.0", two spellings of one positive number. Typing "270" after "-90" names the same kept angle by a different route, so the pixel buffer must stay where it is. The pointer check alone is a little weak, since a new rotation might in principle reuse a buffer. The panel's declaration documents that `Preview` returns false when nothing was rotated, so I also call `Preview(true)` and expect false.

The next gap is the source of a preview. The keep test shows 30 degrees and then 90 degrees, and later checks only that the layer is 50 wide. If previews accumulated, the result would have a different size, so gross errors would probably be caught. A loss of quality that kept the size would not be. I therefore show 90 degrees first, remember the picture, go through 30 degrees and back to 90, and require the same bytes.

That comparison cannot simply use `Bytes()`. It copies `pixelSize` bytes, which include the padding at the end of each row. At width 100 a row has 300 colour bytes and needs no padding, so the existing comparison with `before` is sound. At width 50 a row has 150 colour bytes while rows are aligned to 4 bytes, which leaves 2 bytes whose value nobody promises. The new `VisibleBytes()` copies `width * 3` bytes per row and then the alpha plane. I leave `Bytes()` as it is, because the undo check should remain as strict as it is now.

I considered checking individual turned pixels against the gradient instead. That would tie the test to the exact sampling of the rotation, and I cannot derive that from the checks here. Comparing two results for the same angle tests the property that matters and needs no such assumption. I use 90 degrees for it because the turned layer then fills its whole rectangle, so there are no uncovered corner pixels whose colour might be undefined.

The keep test's comment says that one step records the result, but nothing counts steps. I take `doc.undoPos` before the panel opens as `first`. It must still be `first` after the three previews, `first + 1` after `Ok()`, and `first` again after `Undo()`. With these values a preview that recorded a step of its own would fail at once, whereas the present label check would still find "이미지회전" on the last step.

Redo is then a natural continuation. The test stops today once undo has restored `before`, so nothing shows that the turned layer can come back from the journal. After `Redo()` I expect a 50×100 layer at position (25, 25), which is where the first test finds the centred layer, and the same visible bytes as the remembered quarter turn. Size and position come from the layer's record while the bytes come from the journal file, so it is useful to check both.

Closing the panel is checked only through `host.currentCommand` being -1. A panel that cleared the command but still believed it was running would pass and then refuse its next `Open`. I check `IsOpen()`, open the same panel again, and turn the layer by 90 degrees to see that it really works. I make no claim about what closing does with a preview that was not kept, because nothing here settles that.

The refusal test sets the kind to `LayerText` only, although the refusal message itself names balloon layers as well. I run the same checks for `LayerText` and `LayerBalloon` in a loop, clearing `host.messages` each time so that the second kind cannot pass on the first one's message. A refused step should also leave no trace, so I check that `undoPos` does not move and that the layer keeps its width of 50. The kind goes back to `LayerImage` at the end of each round.

What remains to be confirmed by running the tests is that the balloon kind takes the same path as the text kind inside the rotate step. The shared message and the document's common treatment of the two kinds make that very likely. Everything else rests on values already fixed by neighbouring checks, and no check that exists today is weakened.

@@ -1,5 +1,5 @@
 // The free-rotation panel: box clamps, up-down wrap, same-angle rule,
-// centring, start image, keep and undo.
+// centring, canvas corners, start image, reopening, keep, undo and redo.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,7 +40,26 @@
         v.insert(v.end(), L.alpha.get(), L.alpha.get() + L.planeSize);
         return v;
     }
+    // As Bytes, but without the padding at the end of the colour rows: a 50-wide layer has 150
+    // colour bytes in a row of 152, and the value of the last two is not promised.
+    std::vector<uint8_t> VisibleBytes() const {
+        const LayerRecord& L = doc.Layer(0);
+        std::vector<uint8_t> v;
+        for (int r = 0; r < L.height; ++r)
+            v.insert(v.end(), L.PixelRow(r), L.PixelRow(r) + size_t(L.width) * 3);
+        v.insert(v.end(), L.alpha.get(), L.alpha.get() + L.planeSize);
+        return v;
+    }
 };
+
+// Compares the four corners, in the order top-left, top-right, bottom-right, bottom-left of the
+// unturned canvas; the angle is only named in the failure text.
+void ExpectCorners(const char* angle, const layerops::PointD* corners, const double (&expected)[4][2]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i][0], 1e-9) << "corner " << i << " at " << angle;
+        EXPECT_NEAR(corners[i].y, expected[i][1], 1e-9) << "corner " << i << " at " << angle;
+    }
+}
 
 }  // namespace
 
@@ -56,9 +75,9 @@
     EXPECT_EQ(doc.Layer(0).height, 100);
     EXPECT_EQ(doc.Layer(0).x, 25);
     EXPECT_EQ(doc.Layer(0).y, 25);
-    // The corners of the turned canvas: the top-left corner goes to (75, -25).
-    EXPECT_NEAR(p.corners[0].x, 75, 1e-9);
-    EXPECT_NEAR(p.corners[0].y, -25, 1e-9);
+    // The corners of the turned canvas: about the centre (50, 25) an offset (x, y) goes to (-y, x),
+    // so the top-left corner goes to (75, -25).
+    ExpectCorners("90", p.corners, {{75, -25}, {75, 75}, {25, 75}, {25, -25}});
     const uint8_t* buffer = doc.Layer(0).pixels.get();
     // The buffer pointer stays the same, which shows no new rotation was made for a text that
     // parses to the angle already shown.
@@ -68,6 +87,18 @@
     // A negative angle is kept as its positive equivalent: -90 + 360 = 270.
     p.SetText("-90");
     EXPECT_EQ(p.lastAngle, 270);
+    ExpectCorners("-90", p.corners, {{25, 75}, {25, -25}, {75, -25}, {75, 75}});
+    // 270 names the angle that -90 was kept as, so nothing rotates again, and a further preview
+    // reports that too.
+    const uint8_t* wrapped = doc.Layer(0).pixels.get();
+    p.SetText("270");
+    EXPECT_EQ(p.lastAngle, 270);
+    EXPECT_EQ(doc.Layer(0).pixels.get(), wrapped);
+    EXPECT_FALSE(p.Preview(true));
+    // A half turn exchanges the opposite corners.
+    p.SetText("180");
+    EXPECT_EQ(p.lastAngle, 180);
+    ExpectCorners("180", p.corners, {{100, 50}, {0, 50}, {0, 0}, {100, 0}});
     // The box clamps to ±359, and the kept angle wraps into 0..359; for example -359 is kept as
     // -359 + 360 = 1.
     p.SetText("400");
@@ -98,26 +129,56 @@
     // Closing the panel clears the host's current command.
     p.Close();
     EXPECT_EQ(host.currentCommand, -1);
+    EXPECT_FALSE(p.IsOpen());
+
+    // The closed panel opens again and turns the layer as it did the first time.
+    ASSERT_TRUE(p.Open(doc));
+    EXPECT_TRUE(p.IsOpen());
+    p.SetText("90");
+    EXPECT_EQ(doc.Layer(0).width, 50);
+    EXPECT_EQ(doc.Layer(0).height, 100);
+    p.Close();
+    EXPECT_FALSE(p.IsOpen());
+    EXPECT_EQ(host.currentCommand, -1);
 }
 
 TEST_F(RotateFixture, KeepRecordsStepAndUndoIsExact) {
     const std::vector<uint8_t> before = Bytes();
+    const int first = doc.undoPos;
     dlg::RotationPanel p;
     ASSERT_TRUE(p.Open(doc));
+    // The quarter turn made straight from the start image, to compare the later one with.
+    p.SetText("90");
+    const std::vector<uint8_t> turned = VisibleBytes();
     // At 30 degrees the bounding box of the turned layer is wider than the original 100.
     p.SetText("30");
     const int w30 = doc.Layer(0).width;
     EXPECT_GT(w30, 100);
     p.SetText("90");
+    // Each preview starts from the unturned layer, so the 30-degree one leaves no trace, and
+    // previews record no step.
+    EXPECT_EQ(VisibleBytes(), turned);
+    EXPECT_EQ(doc.undoPos, first);
     // Ok keeps only the angle shown last, so one step records the 90-degree result and not the
     // 30-degree preview.
     ASSERT_TRUE(p.Ok());
+    EXPECT_EQ(doc.undoPos, first + 1);
     EXPECT_EQ(Utf16ToUtf8(doc.steps[size_t(doc.undoPos)].label), "이미지회전");
     EXPECT_EQ(doc.Layer(0).width, 50);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.Layer(0).width, 100);
     // Undo brings back both planes exactly, not just the size.
     EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(doc.undoPos, first);
+    // Redo brings the kept turn back: its size, its centred place and its picture.
+    ASSERT_TRUE(doc.CanRedo());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.undoPos, first + 1);
+    EXPECT_EQ(doc.Layer(0).width, 50);
+    EXPECT_EQ(doc.Layer(0).height, 100);
+    EXPECT_EQ(doc.Layer(0).x, 25);
+    EXPECT_EQ(doc.Layer(0).y, 25);
+    EXPECT_EQ(VisibleBytes(), turned);
 }
 
 TEST_F(RotateFixture, CliStepAndTextLayerRefusal) {
@@ -129,12 +190,18 @@
     EXPECT_THROW((*step)(doc, ""), std::invalid_argument);
     ASSERT_TRUE((*step)(doc, "-90"));
     EXPECT_EQ(doc.Layer(0).width, 50);
-    // On a text layer the step returns false and posts the text-layer message; the kind is set
-    // back to LayerImage afterwards.
-    doc.Layer(0).kind = LayerText;
-    host.messages.clear();
-    EXPECT_FALSE((*step)(doc, "10"));
-    ASSERT_FALSE(host.messages.empty());
-    EXPECT_EQ(host.messages.back(), dlg::kRotateTextLayer);
-    doc.Layer(0).kind = LayerImage;
-}
+    // On a text or balloon layer the step returns false and posts the text-layer message, records
+    // nothing and leaves the layer's width; the kind is set back to LayerImage afterwards.
+    const int kept = doc.undoPos;
+    for (LayerKind kind : {LayerText, LayerBalloon}) {
+        SCOPED_TRACE(::testing::Message() << "layer kind " << int(kind));
+        doc.Layer(0).kind = kind;
+        host.messages.clear();
+        EXPECT_FALSE((*step)(doc, "10"));
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.messages.back(), dlg::kRotateTextLayer);
+        EXPECT_EQ(doc.undoPos, kept);
+        EXPECT_EQ(doc.Layer(0).width, 50);
+        doc.Layer(0).kind = LayerImage;
+    }
+}
